The lock token tests say too little about a token that is asked for its lock a second time. The deadlock report is checked only for a token that holds nothing, so an implementation that drops the old read lock when the new one fails would pass, and the owner could be destroyed under a running callback. Please cover that failure for a token that already holds its lock, including while the destructor waits. Repeated locking should also be pinned down for a granted token, for a revoked token, and under the multi-threaded stress load.

The contract of lock() has two halves. A first call on an empty token either takes a read lock or reports revocation. A later call on a token that already holds its lock exchanges the held lock for a new one, and the header promises that the new lock is taken before the old one is released. The second half has an awkward edge: the new lock may be refused with an error, and then the token must still hold the old one.

The present deadlock check does not reach that edge. It builds a fresh State and a Token on it, makes pthread_rwlock_rdlock return EDEADLK, and expects a std::system_error with resource_deadlock_would_occur. It then calls lock() again, expects true, and describes the token as unchanged by the failure. For a token that held nothing, unchanged only means still empty, so the check says nothing about a held lock.

The consequence matters because a callback that got true is entitled to use the owner until its token dies. Suppose lock() released the old lock first and then asked for the new one. With the injected EDEADLK, the present sequence still passes: the empty token throws, and the next call returns true. A callback that catches the exception and carries on would, however, be working on an owner whose destructor is free to finish.

So I want the same report given to a token that has already locked once. After the exception, state->mutex.try_lock() has to return false, because the old read lock is still there. With the faulty order I just described, try_lock() would return true and the test would fail at that line. I make this an ASSERT_FALSE, because continuing with the exclusive lock in the test's own hands would turn the next lock() into a real self-deadlock, which some platforms report and others wait on forever.

After that assertion, a further lock() without the fault should succeed, and try_lock() should still be false. Once the token is destroyed, try_lock() should be true. The last step catches the opposite mistake, where a failed or repeated exchange leaves an extra read lock that nobody releases. The exclusive lock taken by the successful try_lock() is then given back with unlock().

The State-level check shows who holds the lock, but the promise that users rely on concerns ~LockToken(). I therefore add a case through the public interface: a holder locks, destroyAsync starts the destructor on another thread, and the holder's next lock() gets the deadlock report. The destructor must still be waiting afterwards and must finish once the holder is reset. The fault applies only to the calling thread, so the destroying thread is not disturbed. A Watchdog guards this test, since a mistake here could block, and the waits follow the pattern of finishesWithin with a short limit for not ready and 10s for ready.

Three tests now need the injected report and the same check of the exception, so I move the try and catch into a small helper, expectDeadlockThrown, which takes the token by reference. It keeps the ADD_FAILURE for a missing exception and the comparison of e.code(). The FailCalls object lives only inside the try block, so the fault has ended before the caller asks the token again. Copying the block into each test would also work, but it would bury the few lines that differ. I inject only EDEADLK: EAGAIN is retried, so a permanent EAGAIN would loop, and other errors are not treated alike by every standard library.

The plain success path has a related gap in the State-level check. There the token calls lock() once before try_lock() is tried, so its destruction has one read lock to release whatever the exchange does. With two calls, an implementation that kept both locks but released one would leave try_lock() returning false after the block. A correct one still gives false inside the block and true after it.

The revoked side gets the same treatment. After state->revoked is set to true, the token is asked once today, and then try_lock() confirms that nothing is held. Asking twice should give false both times, because revocation is for good, and the following try_lock() then also shows that two refusals leave no lock behind.

Finally, the stress loop yields after a true and then checks revoked, with no second request in between. A second lock() at that point runs while the destructor may be waiting, and it must return true, since the held lock keeps revocation away. I count a false there as a violation. The existing check of revoked then comes after the exchange, so it also covers the newly taken lock. The request does not touch trues or falses, so the total of kThreads * kTokens is unaffected. All of this follows from the documented contract, so the library itself should need no change.

@@ -28,6 +28,19 @@
     return f.wait_for(d) == std::future_status::ready;
 }
 
+// Has the platform report a deadlock (injected) for the read lock that `t`
+// asks for, and checks that lock() throws that report.
+void expectDeadlockThrown(LockToken::Token &t)
+{
+    try {
+        fault::FailCalls deadlock("pthread_rwlock_rdlock", EDEADLK);
+        t.lock();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
+    }
+}
+
 TEST(LockToken, DestructorWaitsForTheHoldingToken)
 {
     Watchdog watchdog(30);
@@ -52,6 +65,7 @@
     {
         LockToken::Token t(state);
         EXPECT_TRUE(t.lock());
+        EXPECT_TRUE(t.lock()); // exchanged: one release must be enough
         EXPECT_FALSE(state->mutex.try_lock()) << "held while the token lives";
     }
     EXPECT_TRUE(state->mutex.try_lock()) << "released by the token's destruction";
@@ -59,6 +73,7 @@
     state->mutex.unlock();
     LockToken::Token t(state);
     EXPECT_FALSE(t.lock());
+    EXPECT_FALSE(t.lock()) << "revoked for good";
     EXPECT_TRUE(state->mutex.try_lock()) << "a false lock() holds nothing";
     state->mutex.unlock();
 }
@@ -69,14 +84,40 @@
 {
     auto state = std::make_shared<LockToken::State>();
     LockToken::Token t(state);
-    try {
-        fault::FailCalls deadlock("pthread_rwlock_rdlock", EDEADLK);
-        t.lock();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
+    expectDeadlockThrown(t);
+    EXPECT_TRUE(t.lock()) << "the token is unchanged by the failure";
+}
+
+// The same report to a token that already holds a read lock: the new lock
+// is not granted, so the old one must not be released.
+TEST(LockToken, DeadlockReportKeepsTheHeldLock)
+{
+    auto state = std::make_shared<LockToken::State>();
+    {
+        LockToken::Token t(state);
+        ASSERT_TRUE(t.lock());
+        expectDeadlockThrown(t);
+        ASSERT_FALSE(state->mutex.try_lock()) << "the old lock is still held";
+        EXPECT_TRUE(t.lock()) << "a later exchange succeeds";
+        EXPECT_FALSE(state->mutex.try_lock()) << "held after the exchange";
     }
-    EXPECT_TRUE(t.lock()) << "the token is unchanged by the failure";
+    EXPECT_TRUE(state->mutex.try_lock()) << "exactly one lock was held";
+    state->mutex.unlock();
+}
+
+// A holder whose exchange fails may still be using the owner.
+TEST(LockToken, DestructorWaitsAfterAFailedExchange)
+{
+    Watchdog watchdog(30);
+    auto owner = std::make_unique<LockToken>();
+    auto holder = owner->token();
+    ASSERT_TRUE(holder->lock());
+    auto done = destroyAsync(owner);
+    EXPECT_FALSE(finishesWithin(done, 100ms));
+    expectDeadlockThrown(*holder);
+    EXPECT_FALSE(finishesWithin(done, 300ms));
+    holder.reset();
+    EXPECT_TRUE(finishesWithin(done, 10s));
 }
 
 // Many threads lock tokens while the owner is destroyed: every true comes
@@ -103,6 +144,8 @@
                     if (revoked || seenFalse)
                         violations++;
                     std::this_thread::yield(); // hold the lock a little
+                    if (!t->lock()) // a holder is never refused
+                        violations++;
                     if (revoked)
                         violations++;
                 } else {
